A request search mishandles imperfect rows. When the first row found has a blank RequestNum, the search drops that row and fills the object from a later one. Validate then reports a different request, and the joining searches lose an exam.

Validate should report the first row even when its number is blank. The joining searches should include every row, with a blank number keeping its place between the separators, as it already does in later rows.

Also, a TransDate that does not convert currently escapes as an exception. It should be shown like a database error, return false and leave the object unchanged.

The row loop uses the text of requestNum for two purposes: it is the value being built, and its emptiness decides whether the current row is the first. These agree only while the first row has a RequestNum. Recordset::text gives empty text for a null, so a first row with a null or blank number leaves requestNum empty, and the next row enters the same branch again. That branch assigns instead of appending, so refNum_, hospNum_, idNum_, sectionID_, doctorID_, status_, examid and exam from the first row are all overwritten.

Take two rows under a joining kind: a blank RequestNum with examid E1 and Exam "Chest", then R2 with E2 and "Skull". The present lines give RequestNum "R2", examid "E2" and Exam "Skull", so the chest exam disappears without any message. If the order is reversed, the same rows give "R2|", "E2 | E1" and "Skull / Chest". The outcome therefore depends on which row has the gap. Under Kind::Request, the first order gives R2, although the comment at the top says that Validate keeps the first row.

I want the first-row decision to rest on how many rows have been read, not on what they contain. Collecting the three joined values in QStringLists does this: requestNums receives one entry per row, blank or not, so requestNums.isEmpty() is true only before the first row has been taken. The separators then move to a single join call per field, and the first row no longer needs separate code for the joined values. With the new lines, the example gives "|R2", "E1 | E2" and "Chest / Skull", and the single-valued fields come from the first row. Under Kind::Request the second row reaches the break before anything is appended, so the result is a blank RequestNum with E1 and "Chest".

A plain boolean flag would also fix the condition, but it would leave the joined fields assigned in one branch and appended in another. Dropping blank numbers from the joined text is another option. I decide against it because a blank number in a later row already keeps its place today, as "R2|" shows, and RequestNum would no longer line up with examid and Exam. With the lists, a blank is treated the same way in every row.

This has a consequence for callers. Two rows that both have blank numbers now give "|" from a joining search, where the present lines give empty text, so any caller that tests a joined RequestNum for emptiness still has to be checked. For Validate, a blank first row now means a blank RequestNum. The result entry window already tests for that after calling Validate and gives up, which is safer than opening a different request from the one in the first row.

The second weakness is in the error handling. transDate_ and transTime_ are formatted from a QDateTime, which probably comes from Recordset::toDateTime, and that getter throws platform::ConversionError for a text that does not convert. The only handler here catches db::Error, and the two types are unrelated apart from their std::runtime_error base. A TransDate such as "n/a" therefore leaves the function as an exception, although callers such as the billing code expect a bool and simply return on false.

I add a handler for platform::ConversionError that passes its description to ShowDbError and returns false, as the existing handler does. I prefer this to treating an unreadable date as missing, because that would hide damaged data behind a search that looks successful. I also do not catch std::exception, since that would swallow unrelated failures. The object stays as it was, because the fields are filled into the copy n and *this is assigned only after the loop. The platform::Format calls already in this code come from the same conversion library, so the handler relies on nothing new.

Tests should pin down a blank first RequestNum for Validate and for a joining search, checking RefNum, examid and Exam as well as RequestNum. A joining search over rows with complete numbers should still give "R1|R2|R3". Another case should run a successful search and then one whose TransDate is "n/a", expecting false, no exception and the earlier values intact.

@@ -3,8 +3,9 @@
  * the kind searches by file number. When the typed text finds nothing, it falls back to the shared
  * request pick dialog and re-reads with the dialog's result code. In cancel mode, any row the
  * dialog refuses as paid fails the look-up. The rows then fill a copy that replaces the object
- * only at the end: the joining kinds concatenate every row, and Validate keeps the first. Database
- * errors are shown and return false.
+ * only at the end: the joining kinds concatenate every row, and Validate keeps the first, even one
+ * whose RequestNum is blank. Database errors, and a TransDate that does not convert, are shown and
+ * return false.
  */
 #include "clsRequestSearch.h"
 
@@ -85,19 +86,17 @@
         // Filled into a copy, so that a failure half-way changes nothing.
         clsRequestSearch n = *this;
         // Example: rows R1, R2 and R3 under a joining kind give RequestNum "R1|R2|R3", with examid
-        // joined by " | " and Exam by " / ". For Kind::Request the loop stops after R1.
+        // joined by " | " and Exam by " / ". For Kind::Request the loop stops after R1. A blank
+        // RequestNum keeps its place: a first row without one, followed by R2, gives "|R2".
         const bool join = kind != Kind::Request;
-        QString requestNum, examid, exam;
+        QStringList requestNums, examids, exams; // one entry for each row taken, blank or not
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            // The first row alone supplies the single-valued fields; later rows only extend the
-            // joined ones.
-            if (requestNum.isEmpty()) {
-                requestNum = rs.text(QStringLiteral("RequestNum"));
+            // The first row alone supplies the single-valued fields, with or without a RequestNum;
+            // later rows only extend the joined ones.
+            if (requestNums.isEmpty()) {
                 n.refNum_ = rs.text(QStringLiteral("RefNum"));
                 n.hospNum_ = rs.text(QStringLiteral("HospNum"));
                 n.idNum_ = rs.text(QStringLiteral("IdNum"));
-                examid = rs.text(QStringLiteral("examid"));
-                exam = rs.text(QStringLiteral("Exam"));
                 n.sectionID_ = rs.text(QStringLiteral("SectionID"));
                 n.doctorID_ = rs.text(QStringLiteral("DoctorID"));
                 n.status_ = rs.text(QStringLiteral("Status"));
@@ -111,22 +110,26 @@
                     n.transDate_ = platform::Format(t, QStringLiteral("mm/dd/yyyy"));
                     n.transTime_ = platform::Format(t, QStringLiteral("hh:nn AM/PM"));
                 }
-            } else if (join) {
-                requestNum += QLatin1Char('|') + rs.text(QStringLiteral("RequestNum"));
-                examid += QStringLiteral(" | ") + rs.text(QStringLiteral("examid"));
-                exam += QStringLiteral(" / ") + rs.text(QStringLiteral("Exam"));
-            } else {
+            } else if (!join) {
                 break;
             }
+            requestNums << rs.text(QStringLiteral("RequestNum"));
+            examids << rs.text(QStringLiteral("examid"));
+            exams << rs.text(QStringLiteral("Exam"));
         }
-        n.requestNum_ = requestNum;
+        n.requestNum_ = requestNums.join(QStringLiteral("|"));
         // Stays empty when the first read found the request, because picked is set only on the
         // dialog path.
         n.pickedRequestNumbers_ = picked;
-        n.examid_ = examid;
-        n.exam_ = exam;
+        n.examid_ = examids.join(QStringLiteral(" | "));
+        n.exam_ = exams.join(QStringLiteral(" / "));
         *this = n;
         return true;
+    } catch (const platform::ConversionError& e) {
+        // A TransDate that is neither null nor a date is shown like a database error. The object
+        // keeps what it had, because only the copy was being filled.
+        ShowDbError(e.description());
+        return false;
     } catch (const db::Error& e) {
         ShowDbError(e.description());
         return false;
